The PaperVersions checks leave several promises of the class unguarded. Later versions are compared with version 0 but never with each other, a negative version index is not tried, and the restart check passes the seed the object already had. No check covers a paper where one press shuffles its options and another does not, or question numbers that run past the largest 32-bit integer. A regression in any of these could put wrong papers in front of students unnoticed. Please cover these cases. Also correct the comment in the press-by-type check that misstates where numbering starts.

PaperVersions promises more than these checks hold it to. Its header says that every version other than A has the questions of each section in its own order, that options are shuffled afresh for the presses that shuffled them in A, that numbers wrap like a 32-bit integer, and that `questionsText` gives "" without presses or for a version outside 0 to `kMaxVersions - 1`. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in the loop over versions. For `version > 0` it expects `all` to differ from `stems(versionA)`, and that is the whole comparison. Suppose versions 1, 2 and 3 all came out in the same shuffled order. Each would differ from version 0, so all three `EXPECT_NE` calls would pass, although versions B, C and D would be the same paper. For a feature meant to hand different papers to neighbouring students, that is the failure that matters most.

I replace that comparison with a set named `orders`, declared once for each value of `shuffleOptions`. Every version inserts its list of stems, and the check expects the insertion to succeed. In the example above, version 1 inserts a new order, but version 2 finds the same order already in the set, so `insert(all).second` is false and the check fails. Version 0 goes into the set first, so the old comparison with version 0 is still made and nothing is loosened.

Nested loops over pairs of versions would do the same work, but they need either all the texts stored first or the versions built repeatedly. The set fits the existing loop and needs only `<set>`, which the `Content` alias already relies on. In principle two independent shuffles could agree, but the presses there hold six and five questions, so two orders coincide with a chance of one in 720 times 120, which is 86,400. The seeds are fixed, so the outcome does not vary from run to run either.

The same test checks only one side of the index range. `questionsText(kMaxVersions)` is expected to be "", while -1 is never passed. An implementation that tested only the upper bound would pass today and then use a negative index. Adding `questionsText(-1)` next to the existing call covers the other side, and the header already promises "" for it.

The restart check has a subtler weakness. `restarted` is built with 42 and then restarted with 42, so a `restart` that ignored its argument and reused the old seed would behave identically. I build it with 7 instead and still restart with 42. The later comparison with `texts(42)[0]` then passes only if the new seed really takes effect, and I also expect `seed()` to be 42. With the old set-up, a version of `restart` that kept the original seed would still give the shuffles of 42; with the new one it would give those of 7.

Just after the restart the paper has no presses, which is a natural moment to check that each version's text is "". Until now only `empty()` is asked there. A `restart` that left an old version text behind would be caught by this loop, and no separate test is needed for it.

The next gap concerns papers that mix the two settings. The loop in the existing test passes the same `shuffleOptions` to both `addPress` calls, so nothing shows that the flag belongs to a press and not to the whole paper. If the flag of the last press were applied to every press, both passes of that loop would still succeed. The new test adds one press with `false` and another with `true`, and looks at the two halves of each version separately.

`content` is deliberately too forgiving for this, because it ignores the order of the options and compares the texts that the answer names. A question with options A、x and B、y and answer A has the same content as one with A、y and B、x and answer B. For the press that must not be shuffled I need the stricter view, so `written` keeps the option lines in order with their letters, together with the answer as shown. Those two questions differ under `written`, while the order of the questions is still left open, as it must be for versions B to D.

To split a version's text I use the closing line of the first press. A press by type ends with its total line, so the first occurrence of `kept.closing` marks the end of the first press, even though the second press closes with the same words. Both presses ask for 单选题 and 多选题 only, because a true-or-false question might have nothing worth shuffling. I expect version A of the shuffled press to differ from the drawn text under `written`; six choice questions all keeping their option order by chance is very unlikely.

For the numbering, the existing check compares `numbers(text)` with `numbers(drawn)`, using counters of 0 and 6, so the range is never approached. I start a press of four questions from the counter 2147483645. The expected starts are 2147483646, 2147483647, -2147483648 and -2147483647, in that order. Widening the number to 64 bits in one layout path would give 2147483648 for the third question, and the new check would stop after two matches.

I cannot reuse `numbers` there, because `questionNumber` accepts only ASCII digits at the start of a line and therefore skips "-2147483648：". A test built on it would see two questions in both texts and never look at the wrapped ones. Instead the new test walks the lines and advances through the list of expected starts, which also fixes their sequence. It additionally compares version A with the drawn text, so the drawing code and the second layout have to agree on the wrap.

Drawing a press by type is now needed three times, so I move the set-up into `sampleTypePress`. It returns the `PressExpected` unchanged, which keeps `ASSERT_TRUE(result)` and its message in each test; returning an empty result on failure, as a plain press helper can, would turn one clear message into several confusing ones. The existing test passes seed 8 and counter 2 through it, so its engine, history and arguments are the same as before.

That move also brings a wrong comment to light. The comment says the questions are numbered on from 0, but the `runTypePress` call passes 2 as `counter` and 0 as `ordinalBefore`, and the record is built with `typePress(*result, 2)`. The 0 is the number of sections already on the paper, not the question counter. The questions therefore start at 3, and the new comment says so. Everything else rests on behaviour the headers already describe, so I expect the checks to pass without any change to the program.

@@ -51,6 +51,28 @@
     return questions;
 }
 
+// Each question exactly as shown: its stem, its option lines in order with their letters and its
+// answer; the questions themselves in no particular order.
+using Written = std::multiset<std::tuple<std::string, decltype(test::ShownQuestion::options), std::string>>;
+
+Written written(const std::string& text)
+{
+    Written questions;
+    for (const auto& question : test::shownQuestions(text))
+        questions.emplace(question.stem, question.options, question.answer);
+    return questions;
+}
+
+// A press by type of the sample bank, numbered on from `counter`, on a paper without sections.
+PressExpected<TypePressResult> sampleTypePress(
+    std::uint64_t seed, const std::vector<SectionRequest>& requests, std::int32_t counter)
+{
+    RandomEngine engine(seed);
+    DrawHistory history;
+    // Counts come from the requests, so the settings ask for 0.
+    return runTypePress(kSampleBank, { 1, 1, 0 }, requests, counter, 0, engine, history);
+}
+
 std::vector<std::string> stems(const std::string& text)
 {
     // Stems in order, for checks that do care about the order.
@@ -84,6 +106,55 @@
     PaperVersions versions(11);
     EXPECT_EQ(versions.addPress(plainPress(result, 3), false), result.text);
     EXPECT_EQ(versions.questionsText(0), result.text);
+}
+
+TEST(PaperVersions, TheNumbersWrapLikeA32BitIntegerInEveryVersion)
+{
+    // Two numbers are left up to the largest 32-bit one; the other two go on from the smallest.
+    constexpr std::int32_t counter = 2147483645;
+    const std::vector<std::string> starts = { "2147483646：", "2147483647：", "-2147483648：", "-2147483647：" };
+    const PressResult press = samplePress(6, 4, counter);
+    PaperVersions versions(6);
+    EXPECT_EQ(versions.addPress(plainPress(press, counter), false), press.text);
+    for (int version = 0; version < kMaxVersions; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = versions.questionsText(version);
+        // questionNumber reads no negative number, so the starts are looked for line by line.
+        std::size_t found = 0;
+        for (const std::string_view line : tesvora::paper::splitLines(text)) {
+            if (found < starts.size() && line.starts_with(starts[found]))
+                ++found;
+        }
+        EXPECT_EQ(found, starts.size()) << text;
+    }
+}
+
+TEST(PaperVersions, OnlyThePressesAskedToShuffleTheirOptions)
+{
+    // Choice questions alone, so there are options to shuffle in both presses.
+    const std::vector<SectionRequest> requests = { { "单选题", 3, 20 }, { "多选题", 3, 40 } };
+    const auto first = sampleTypePress(12, requests, 0);
+    ASSERT_TRUE(first) << first.error().message;
+    const auto second = sampleTypePress(13, requests, 6);
+    ASSERT_TRUE(second) << second.error().message;
+    const PressRecord kept = typePress(*first, 0);
+    PaperVersions versions(12);
+    const std::string firstA = versions.addPress(kept, false);
+    const std::string secondA = versions.addPress(typePress(*second, 6), true);
+    EXPECT_EQ(firstA, first->text);
+    EXPECT_NE(written(secondA), written(second->text));
+    EXPECT_EQ(versions.questionsText(0), firstA + secondA);
+    for (int version = 0; version < kMaxVersions; ++version) {
+        SCOPED_TRACE(version);
+        const std::string text = versions.questionsText(version);
+        // The first closing line ends the first press.
+        const std::size_t closingAt = text.find(kept.closing);
+        ASSERT_NE(closingAt, std::string::npos) << text;
+        const std::size_t split = closingAt + kept.closing.size();
+        // The first press keeps every option under its letter; the second keeps only its content.
+        EXPECT_EQ(written(text.substr(0, split)), written(first->text));
+        EXPECT_EQ(content(text.substr(split)), content(second->text));
+    }
 }
 
 TEST(PaperVersions, EveryVersionHoldsTheSameQuestionsNumberedInOrder)
@@ -101,6 +172,8 @@
         const std::string versionA = versions.questionsText(0);
         // Version 0 equals the drawn text only when options are not shuffled.
         EXPECT_EQ(versionA == drawn, !shuffleOptions);
+        // The order of the stems in each version so far.
+        std::set<std::vector<std::string>> orders;
         for (int version = 0; version < kMaxVersions; ++version) {
             SCOPED_TRACE(version);
             const std::string text = versions.questionsText(version);
@@ -111,12 +184,11 @@
             const auto firstStems = stems(first.text);
             // The first six stems of each version are the first press's questions, in any order.
             EXPECT_EQ(std::multiset(all.begin(), all.begin() + 6), std::multiset(firstStems.begin(), firstStems.end()));
-            if (version > 0) {
-                // Every later version orders its stems differently from version 0.
-                EXPECT_NE(all, stems(versionA));
-            }
+            // No two versions order their stems alike.
+            EXPECT_TRUE(orders.insert(all).second);
         }
-        // A version index of kMaxVersions is past the last one and gives "".
+        // A version index before 0 or from kMaxVersions on names no version and gives "".
+        EXPECT_EQ(versions.questionsText(-1), "");
         EXPECT_EQ(versions.questionsText(kMaxVersions), "");
     }
 }
@@ -135,25 +207,27 @@
     };
     EXPECT_EQ(texts(42), texts(42));
     EXPECT_NE(texts(42), texts(43));
-    PaperVersions restarted(42);
+    // Started from another seed, so the restart has to take up the one it is given.
+    PaperVersions restarted(7);
     restarted.addPress(plainPress(samplePress(4, 3), 0), true);
     // restart drops the press added before, so the versions depend only on the seed and the
     // presses added afterwards.
     restarted.restart(42);
     EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(restarted.seed(), 42u);
+    // Without presses every version is empty.
+    for (int version = 0; version < kMaxVersions; ++version)
+        EXPECT_EQ(restarted.questionsText(version), "");
     // addPress returns version 0, which must match a fresh set with the same seed.
     EXPECT_EQ(restarted.addPress(plainPress(press, 0), true), texts(42)[0]);
 }
 
 TEST(PaperVersions, APressByTypeKeepsItsHeadingsAndTotalAndShufflesWithinSections)
 {
-    RandomEngine engine(8);
-    DrawHistory history;
     // 4 + 3 + 3 = 10 questions in three sections, so the closing line gives a total of 10.
     const std::vector<SectionRequest> requests = { { "判断题", 4, 10 }, { "单选题", 3, 20 }, { "多选题", 3, 40 } };
-    // Counts come from the requests, so the settings ask for 0; the questions are numbered on from
-    // 0.
-    const auto result = runTypePress(kSampleBank, { 1, 1, 0 }, requests, 2, 0, engine, history);
+    // The questions are numbered on from 2, so the press starts at 3.
+    const auto result = sampleTypePress(8, requests, 2);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(result->sections.size(), 3u);
     const PressRecord record = typePress(*result, 2);
